The on-foot player model tests repeat the same preparation in several places. The nested walk over the generator's sequence table is written out twice. The pose parameter array is filled by hand in two sampling tests, and the head look test wraps one float in a struct. The check that non-layer clips keep their layered bones generates the whole player model again for each bone name it compares. Please state each of these once, so the tests read as what they check. Test names, activities, angles, expected values, tolerances and failure context should stay as they are.

The tests themselves are sound, but several of them bury what they check under preparation that another test repeats. I want to take out that repetition without touching what is checked. Since this is test code, the main constraint is that every expectation survives with the same operands and the same strength, and that a failure still names the activity, angle or bone it concerns.

The clearest repetition is the walk over kPlayerSequences. Each PlayerSequenceGroup has an activities pointer to a list that ends with a null pointer, so visiting every activity takes a range-for over the groups and an inner pointer loop. Both EveryActivityThePlayerChoosesHasASequence and the "one of the table's" part of TheSequencesCarryThePlayersFrameCommands write that out. The bodies then sit two levels deep and dereference activity on at least half of their lines, although neither has any interest in the groups.

I move that walk into AllPlayerActivities, which returns a std::vector of const char* in table order. The two tests become a single range-for over names. The vector holds the pointers from the table rather than copies of the strings, and the table is a namespace-level constant, so nothing can dangle. The returned vector is the range expression itself, so it lives until the loop ends.

A callback that visits each activity would avoid the vector, but I decide against it. Both bodies use ASSERT_NE on the sequence, and a fatal gtest assertion returns from the function it stands in. Inside a lambda it would leave only that one visit, and the remaining activities would still run. With a plain loop over a vector, a missing sequence ends the test at the first missing activity, exactly as the nested loops do now.

The second repetition is the pose parameter array. Both sampling tests declare a float array of kPoseParameterCount zeros and then set one entry. PoseParametersWith takes the parameter and its value and returns a std::array, which can be returned by value where a C array cannot. The sampling functions take a const float pointer, so the calls pass params.data(). The helper indexes the array just as the tests do now, so a parameter name that is missing from the table is no better and no worse handled than before.

The run test shows that the values do not move. For the case with moveYaw 90, the present lines zero the array, store 90 at kPoseParameterMoveYaw and sample at 0.5. kWalkerRunSpeed is 4, so the expected position is x = 2 and z = 0 within 1e-3. Under the new lines the array has the same contents, SampleBone gets the same bone and time, and the two EXPECT_NEAR lines stay as they are.

The head look test has one more oddity: a local struct Case whose only member is headYaw. In the run test a struct earns its place, because each case pairs an angle with a direction. Here it only adds braces and a c. prefix. I replace it with a const float array of the same four angles in the same order. I prefer a named array to a braced list in the loop header, because a braced list needs every element to deduce to the same type, while the array converts each element to float.

For a headYaw of 35 the test expects a rotation.y of sin(35 * 3.14159265 / 360), which is about 0.301, within 1e-3. The present code reads 35 from c.headYaw and the new code reads it from the loop variable, and the formula is otherwise the same. SCOPED_TRACE also receives the same float, so its text does not change. The fresh Pose, the call to ResetPose and the two new masks stay inside the loop, because SampleLayers composes onto the pose it is given and ORs into the masks; sharing them between angles would carry one angle's turn into the next.

The third place is the bone lookup in the clip test. To find the number of "root", "Spine" or "Head", the while condition calls MakePlayer(false) and reads one bone name from the result. The whole description is therefore generated again for each comparison. If a name sits at index 2, that single lookup builds the player three times, and this happens for every clip that is not a layer. The cost is probably small, but the expression makes a reader stop and wonder whether the repeated call matters.

HasTrackOf builds the player once per call, finds the bone in it and asks std::any_of whether some track belongs to that bone. I keep the loop condition as it is written today, including the bound check before the name comparison. A name that matches no bone leaves bone equal to kPlayerBoneCount. No track should carry that number, so the function returns false and the expectation fails with the bone's name, which is what the present found flag leads to.

I could build the player a single time outside the clip loop and hand it to the lookup. That would save a few more constructions, but the test body would again carry a variable it does not otherwise need. One construction per question is enough here. The helper keeps its model as const auto, since the only thing it reads from it is skeleton.bones.

The helpers go in the file's anonymous namespace, ahead of the fixture, and not into the fixture as members. The clip test is a plain TEST without the fixture, and none of the three functions needs the loaded model. They do need the algorithm, array and vector headers, which I include directly. No other file has to change, as everything else the helpers use is already used in the same way by these tests.

I leave the count of listed frame commands as an index loop over kPlayerFrameCommandCount. It appears once, it is short, and turning it into an algorithm call would save nothing. Only its nesting changes, and the comparison works on activity directly instead of *activity. An activity with no entry in that table still gives listed = 0 and still requires an empty frameCommands.

No new test is needed, because the existing expectations already exercise each helper. What I have to verify is that a deliberate break still shows up. Renaming an activity in the table should fail with that activity in the trace, and asking the clip test for a bone that does not exist should fail with the bone's name. Beyond that, the whole suite should pass exactly as before, with the same test names.

@@ -5,12 +5,15 @@
 // the bundled description is the one the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/Animation.h"
 #include "render/ModelManager.h"
@@ -22,6 +25,33 @@
 
 namespace kyv::modeltool {
 namespace {
+
+// Every activity of the generator's table, group after group.
+std::vector<const char*> AllPlayerActivities() {
+    std::vector<const char*> activities;
+    for (const PlayerSequenceGroup& group : kPlayerSequences) {
+        for (const char* const* activity = group.activities; *activity != nullptr; ++activity)
+            activities.push_back(*activity);
+    }
+    return activities;
+}
+
+// Pose parameter values to sample with: the one given, the others 0.
+std::array<float, kPoseParameterCount> PoseParametersWith(int32_t parameter, float value) {
+    std::array<float, kPoseParameterCount> params{};
+    params[size_t(parameter)] = value;
+    return params;
+}
+
+// True when the animation has a track for the generated player's bone of
+// that name; false also for a name no bone has.
+bool HasTrackOf(const AnimationDesc& animation, const char* boneName) {
+    const auto player = MakePlayer(false);
+    uint32_t bone = 0;
+    while (bone < kPlayerBoneCount && player.skeleton.bones[bone].name != boneName) ++bone;
+    return std::any_of(animation.tracks.begin(), animation.tracks.end(),
+                       [bone](const AnimTrackDesc& track) { return track.bone == bone; });
+}
 
 class PlayerDemoModelTest : public ::testing::Test {
 protected:
@@ -81,15 +111,13 @@
 // Every activity of the generator's table has its own sequence, and so has
 // each one the player's choices and its firearms' translations name.
 TEST_F(PlayerDemoModelTest, EveryActivityThePlayerChoosesHasASequence) {
-    for (const PlayerSequenceGroup& group : kPlayerSequences) {
-        for (const char* const* activity = group.activities; *activity != nullptr; ++activity) {
-            SCOPED_TRACE(*activity);
-            const Sequence* sequence = SequenceOf(*activity);
-            ASSERT_NE(sequence, nullptr);
-            EXPECT_EQ(sequence->activity, LookupActivity(*activity));
-            EXPECT_GT(sequence->duration, 0.0f);
-            EXPECT_LT(sequence->duration, 10.0f); // the static layers do not stretch it
-        }
+    for (const char* activity : AllPlayerActivities()) {
+        SCOPED_TRACE(activity);
+        const Sequence* sequence = SequenceOf(activity);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(sequence->activity, LookupActivity(activity));
+        EXPECT_GT(sequence->duration, 0.0f);
+        EXPECT_LT(sequence->duration, 10.0f); // the static layers do not stretch it
     }
     for (const char* activity : {"IDLE",
                                  "WALK",
@@ -215,10 +243,9 @@
                           {-180.0f, 0.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moveYaw);
-        float params[kPoseParameterCount] = {};
-        params[kPoseParameterMoveYaw] = c.moveYaw;
+        const auto params = PoseParametersWith(kPoseParameterMoveYaw, c.moveYaw);
         BonePose half;
-        run->SampleBone(half, uint32_t(m_model->moverBone), 0.5f, params);
+        run->SampleBone(half, uint32_t(m_model->moverBone), 0.5f, params.data());
         EXPECT_NEAR(half.position.x, 0.5f * kWalkerRunSpeed * c.x, 1e-3f);
         EXPECT_NEAR(half.position.z, 0.5f * kWalkerRunSpeed * c.z, 1e-3f);
     }
@@ -231,21 +258,18 @@
     ASSERT_NE(idle, nullptr);
     const int32_t head = ModelSkeleton::FindBone(*m_model, "Head");
     ASSERT_GE(head, 0);
-    struct Case {
-        float headYaw;
-    };
-    for (const Case c : {Case{0.0f}, Case{kPlayerHeadYawRange}, Case{-kPlayerHeadYawRange}, Case{35.0f}}) {
-        SCOPED_TRACE(c.headYaw);
-        float params[kPoseParameterCount] = {};
-        params[LookupPoseParameter("HeadYaw")] = c.headYaw;
+    const float headYaws[] = {0.0f, kPlayerHeadYawRange, -kPlayerHeadYawRange, 35.0f};
+    for (const float headYaw : headYaws) {
+        SCOPED_TRACE(headYaw);
+        const auto params = PoseParametersWith(LookupPoseParameter("HeadYaw"), headYaw);
         auto pose = std::make_unique<Pose>();
         ResetPose(*pose);
         BoneMask maskA, maskB;
-        idle->SampleLayers(0.0f, params, *pose, maskA, maskB);
+        idle->SampleLayers(0.0f, params.data(), *pose, maskA, maskB);
         ASSERT_TRUE(maskA.Test(uint32_t(head)));
         const BonePose& bone = pose->bones[head];
         EXPECT_NEAR(bone.position.y, 0.5f, 1e-4f); // Head 1.55 above Spine 1.05
-        EXPECT_NEAR(bone.rotation.y, std::sin(c.headYaw * 3.14159265f / 360.0f), 1e-3f);
+        EXPECT_NEAR(bone.rotation.y, std::sin(headYaw * 3.14159265f / 360.0f), 1e-3f);
     }
 }
 
@@ -260,13 +284,7 @@
             continue;
         }
         EXPECT_EQ(animation.length, 1.0f);
-        for (const char* name : {"root", "Spine", "Head"}) {
-            uint32_t bone = 0;
-            while (bone < kPlayerBoneCount && MakePlayer(false).skeleton.bones[bone].name != name) ++bone;
-            bool found = false;
-            for (const AnimTrackDesc& track : animation.tracks) found = found || track.bone == bone;
-            EXPECT_TRUE(found) << name;
-        }
+        for (const char* name : {"root", "Spine", "Head"}) EXPECT_TRUE(HasTrackOf(animation, name)) << name;
         for (const AnimTrackDesc& track : animation.tracks) {
             ASSERT_GE(track.keys.size(), 2u);
             if (!kPlayerClips[i].loops || track.bone == 0) continue;
@@ -300,15 +318,13 @@
         EXPECT_EQ(found, 1);
     }
     // Every command of every sequence is one of the table's.
-    for (const PlayerSequenceGroup& group : kPlayerSequences) {
-        for (const char* const* activity = group.activities; *activity != nullptr; ++activity) {
-            const Sequence* sequence = SequenceOf(*activity);
-            ASSERT_NE(sequence, nullptr) << *activity;
-            size_t listed = 0;
-            for (int i = 0; i < kPlayerFrameCommandCount; ++i)
-                listed += std::string(kPlayerFrameCommands[i].activity) == *activity ? 1u : 0u;
-            EXPECT_EQ(sequence->frameCommands.size(), listed) << *activity;
-        }
+    for (const char* activity : AllPlayerActivities()) {
+        const Sequence* sequence = SequenceOf(activity);
+        ASSERT_NE(sequence, nullptr) << activity;
+        size_t listed = 0;
+        for (int i = 0; i < kPlayerFrameCommandCount; ++i)
+            listed += std::string(kPlayerFrameCommands[i].activity) == activity ? 1u : 0u;
+        EXPECT_EQ(sequence->frameCommands.size(), listed) << activity;
     }
     // The blows, shots, throws, steps and drains, by kind.
     const struct {
